The viewer tests switch the application's language by hand, and the steps for switching it and putting it back are repeated in the fixture and in the alert test. If the QML fails to load while a screenshot is being taken, the calling test goes on in the wrong language, and its Chinese text checks can fail misleadingly. Remove the repetition, and make sure the default language returns even after a failed assertion.

Changing the language takes two steps here: a call on MLXLanguageManager and then the languageChanged signal from LanguageNotifier. That pair is written out in the fixture's destructor, at the start and at the end of the screenshot helper, and in the alert test before the English alert. Each place has to remember both steps, and each switch relies on a reset written somewhere else.

The screenshot helper shows why this is more than repetition. It sets the language, builds a QmlHarness and then uses ASSERT_TRUE on loadInline. A failed ASSERT_TRUE returns from the helper, not from the test that called it, so the reset after the loop is skipped and the test carries on. The destructor does reset the language, but only once the test is over. Take a load that fails for "en": at present the caller continues with "en" stored, and a check for a Chinese title then fails as well, which hides the real cause. With the language tied to a scope, the same failure leaves the loop body, the default language is restored, and the caller's later checks compare the texts they expect.

So I give the fixture a small class, ScopedLanguage, whose constructor does the switch and whose destructor does the reset, each with its signal. A plain function wrapping the two calls would remove the repetition but would still be skipped by an early return. In the screenshot loop the object has to be declared before the harness, because locals are destroyed in reverse order: the engine is then gone before the language changes back, as it is today. One small difference is that the default language now also returns between two languages of the same loop. For zh-Hans followed by en, the sequence becomes zh-Hans, default, en, default, where today it is zh-Hans, en, default. Each engine is still created after its own language has been set, so its first texts are unaffected.

I considered restoring the previous language instead of the default one. Unless a load fails, the screenshot helper ends in the default language today, even when its caller had chosen another, and I want to keep that result. A scope nested inside another therefore ends in the default language, and the outer scope's reset simply repeats it. The class comment says so, because a reader could otherwise expect the outer language to come back. In the alert test the tap moves inside the block, after the switch, so the alert is still built with English texts.

With every switch in this fixture owned by a scope, the destructor no longer needs its own reset, and its comment about a test left in English stops being true, so both go. Releasing the navigation stack there stays. No new test case is needed: the English message check still pins the switch, and the existing checks of Chinese texts pin the return to the default language.

@@ -98,12 +98,25 @@
         stack.services.set<BigFileService>(BigFileService::over(&manager));
     }
     ~BigFileViewerLive() override {
-        // The screens go while the manager and the window are still there. The language is reset
-        // here as well, because a failed assertion can leave a test in English.
+        // The screens go while the manager and the window are still there.
         stack.nav.reset();
-        MLXLanguageManager::resetSystemLanguage();
-        emit LanguageNotifier::instance()->languageChanged();
-    }
+    }
+    // Puts the application in a language while it lives and back in the default one when it goes,
+    // also when a failed assertion leaves the scope early. The end of a nested one gives the
+    // default language too, not the outer one's.
+    class ScopedLanguage {
+    public:
+        explicit ScopedLanguage(const QString& code) {
+            MLXLanguageManager::setUserLanguage(code);
+            emit LanguageNotifier::instance()->languageChanged();
+        }
+        ~ScopedLanguage() {
+            MLXLanguageManager::resetSystemLanguage();
+            emit LanguageNotifier::instance()->languageChanged();
+        }
+        ScopedLanguage(const ScopedLanguage&) = delete;
+        ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    };
     QString dir() const { return data.file("Documents/mirelux_pro/file"); }
     // The name comes from the md5 and not from the file name, so two files with the same name
     // never share a part file.
@@ -131,8 +144,9 @@
     // texts are already in that language.
     void grab(const QString& name, const QStringList& languages = {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
         for (const QString& language : languages) {
-            MLXLanguageManager::setUserLanguage(language);
-            emit LanguageNotifier::instance()->languageChanged();
+            // Declared before the harness, so that the engine is gone when the default language
+            // comes back. The checks that follow a grab compare Chinese texts.
+            const ScopedLanguage scope(language);
             testsupport::QmlHarness h;
             shell::setupEngine(h.engine());
             ASSERT_TRUE(h.loadInline(R"(
@@ -155,9 +169,6 @@
             EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/file-viewer-%1-%2.png").arg(name, language)));
             EXPECT_EQ(h.warnings(), QStringList());
         }
-        // Back to the default language, since the checks that follow a grab compare Chinese texts.
-        MLXLanguageManager::resetSystemLanguage();
-        emit LanguageNotifier::instance()->languageChanged();
     }
 
     testsupport::ScopedDataDir data;
@@ -253,10 +264,9 @@
     // download is still the first file's.
     EXPECT_EQ(manager.delegate(), b);
     // In English first: an alert keeps the texts of the language it was shown in. Closed unanswered.
-    MLXLanguageManager::setUserLanguage(QStringLiteral("en"));
-    emit LanguageNotifier::instance()->languageChanged();
-    b->fireButtonClick();
     {
+        const ScopedLanguage scope(QStringLiteral("en"));
+        b->fireButtonClick();
         auto* english = qobject_cast<UIAlertController*>(window.alerts()->top());
         ASSERT_TRUE(english);
         EXPECT_EQ(english->message(), QStringLiteral("\"<b>合同.zip\" is downloading in the background. Stop that download first?"));
